The hint steps that drive the cursor, the sparkles and the list of i-spy target names are walked by three separate recursive functions. Each one repeats the rule for where a leaf ends the walk. The search for what a leaf leads to is also written in two ways: an explicit stack in one function, and repeated kind lookups in the others. A change to either rule has to be made several times, and the results can drift apart. Please rework this so that the traversal and the reading of a leaf each exist once. Cursors, `lensTarget`, sparkles and collected names, including their order, must stay exactly as they are.

Three functions interpret the same hint tree. `SparkleHintTargets` puts stars on objects, `CollectHintTargetNames` gathers the targets that lead into i-spy scenes, and `ChooseHintCursor` picks the cursor for `hoveredName`. Each one starts with `IsLeaf`, handles the leaf, returns, and otherwise loops over `subSteps` and calls itself. The shape is the same three times, and apart from what `CollectHintTargetNames` does at a non-leaf i-spy step, only the action at the leaf differs.

The second duplication is inside the leaf. A leaf's own steps say what it leads to: a zoom, a leave, an i-spy scene or a named cursor. `CollectHintTargetNames` finds the i-spy step with a `pending` vector and pushes children in reverse to keep document order. `SparkleHintTargets` asks `HasKind(kLeave)`. `ChooseHintCursor` asks `HasKind(kZoom)`, then perhaps `HasKind(kLeave)`, then `FindKind(kCursorName, named)`. These are all depth-first searches of one small subtree, in two different styles.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is that these rules have to agree. The sparkles rely on the collected names to leave some targets out, so if one walk changed its idea of a leaf and the other did not, stars would appear on or vanish from the wrong objects with no error anywhere.

I separate two questions: which steps the walk visits, and what a leaf means. `WalkHintSteps` answers the first. It hands a leaf to one visitor and stops there, and it hands any other step to a second visitor before going on into that step's children. `ReadHintOutcome` answers the second. It goes through a leaf and everything below it and fills a small `HintOutcome` with the first i-spy step, the first cursor-name step, and whether a zoom or a leave occurs.

The second visitor exists because of `CollectHintTargetNames`. It is the only walk that acts on a non-leaf step: an i-spy step outside any leaf adds its own non-empty target before its children are walked. A walker that reported leaves only would lose those names, or would need a second pass that changes their order. The sparkles and the cursor do not care about such steps, so they go through the thin `ForEachHintLeaf`, which passes an empty second visitor.

I also considered flattening the tree into a vector of leaves once in `ChooseCursor` and letting all consumers read that. It would save some walking, but `ChooseHintCursor` and `CollectHintTargetNames` are declared in the header and take a `cHintStep`, and the tests call `ChooseHintCursor` with a root directly. Both signatures have to stay, so a flat list would add a second route beside them. Visitors fit the existing entry points without a new intermediate form.

The order of searching inside a leaf matters for two of the four facts. `FindKind` returns the first step of a kind, depth first, with the step itself first, and the `pending` loop keeps document order for the i-spy step. `ReadHintOutcome` looks at the step before its children and takes the children in order, and it only stores a pointer while the field is still null. So the first match wins for both `ispy` and `cursorName`, as it does now. Zoom and leave are plain existence tests, so order does not affect them.

One example is a leaf of kind 0 with target "table.cup" whose steps are a zoom with target "ispy_kitchen" and a cursor-name step with target "hand", while `hoveredName` is "table.cup". The present code sets the cursor to "lens", sets `lensTarget`, and then replaces the cursor with "hand". The new code reads `zoom` as true and `cursorName` as the second step, sets `lensTarget`, and assigns "hand" directly. The collected name is "ispy_kitchen" in both, because the zoom target contains "ispy".

That example shows the one trap in simplifying the cursor branch. The named cursor wins over "lens", but `lensTarget` must still be set, since it records that a click leads into a sub-location whatever the cursor looks like. I therefore set the flag from `outcome.zoom` on its own, and choose the cursor text separately. When several leaves match the hovered name, the last one still decides the cursor, and the flag stays set once any of them has a zoom.

A second example covers the exclusion. Take a root of kind -1 with two children: a plain leaf with target "shelf" and no steps, followed by an i-spy step of kind 14, also with target "shelf". The leaf adds no name, the i-spy step adds "shelf", and the leaf then gets no stars, even though it comes before the step that excludes it. This works only because all names are collected before the first star, and the new code keeps those two phases.

That dependency is currently spread over two functions: `ChooseCursor` builds `excluded` and passes it to `SparkleHintTargets`. I move the collection into `SparkleHintTargets`, so the function that needs the names gathers them and the comment about their order sits beside the code it explains. `ChooseCursor` then only decides whether sparkles are wanted at all, through `IsHelpRefused`. The helper has internal linkage, so no other file can depend on its parameter list.

The empty cases carry over. A group with no steps is not a leaf, so it reaches the second visitor and nothing follows. A leaf whose i-spy step has an empty target still contributes its own target, even if that is empty too. A non-leaf i-spy step with an empty target adds nothing. I keep this difference between the two visitors deliberately, because merging them would change which names come out.

On cost, `ReadHintOutcome` always reads the whole subtree of a leaf, whereas the old searches could stop at the first match. In exchange it replaces up to three searches for a hovered leaf with one, and the `pending` vector, which allocates for every leaf each time names are collected, goes away. In `ChooseHintCursor` I compare the target with `hoveredName` before reading the outcome, and in the sparkles I test the collected names first, so leaves that are skipped cheaply today are still skipped cheaply.

Tests should pin the parts where a slip would be silent. The cursor cases are zoom alone, leave alone, neither, and a named cursor over a zoom with `lensTarget` still true. For the names, a tree that mixes leaves with a non-leaf i-spy step should give its names in document order, and a leaf with two i-spy steps should give the first. Two comments also need to follow the code: the one on the kind constants, which mentions `HasKind` and `FindKind`, and the one in `IsLeaf`, which speaks of several walkers.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Hint step kinds, compared with cHintStep::kind and passed to HasKind and FindKind.
+// Hint step kinds, compared with cHintStep::kind.
 enum : int32_t { kLeaf = 0, kGroup = 1, kZoom = 2, kLeave = 5, kIspy = 14, kCursorName = 15 };
 
 bool IsTrue(const cGameObject* object, const char* property) {
@@ -67,9 +67,53 @@
 
 // A leaf: a plain step, or a group that has steps of its own.
 bool IsLeaf(const cHintStep& step) {
-    // Example: a group with no steps, or a step of any other kind, is not a leaf, so the walkers
-    // recurse into its steps instead.
+    // Example: a group with no steps, or a step of any other kind, is not a leaf, so WalkHintSteps
+    // goes on into its steps instead.
     return step.kind == kLeaf || (step.kind == kGroup && !step.subSteps.empty());
+}
+
+// The walk of a hint tree, depth first in document order. A leaf goes to onLeaf and the walk stops there, because
+// the steps below it only say what it leads to. Any other step goes to onBranch before its own steps are walked.
+template <typename LeafVisitor, typename BranchVisitor>
+void WalkHintSteps(const cHintStep& step, const LeafVisitor& onLeaf, const BranchVisitor& onBranch) {
+    if (IsLeaf(step)) {
+        onLeaf(step);
+        return;
+    }
+    onBranch(step);
+    for (const cHintStep& sub : step.subSteps)
+        WalkHintSteps(sub, onLeaf, onBranch);
+}
+
+template <typename LeafVisitor>
+void ForEachHintLeaf(const cHintStep& root, const LeafVisitor& onLeaf) {
+    WalkHintSteps(root, onLeaf, [](const cHintStep&) {});
+}
+
+// What a leaf leads to, read from the leaf and every step below it.
+struct HintOutcome {
+    // The first i-spy step, or zoom step whose target contains "ispy"; null without one.
+    const cHintStep* ispy = nullptr;
+    // The first cursor-name step; null without one.
+    const cHintStep* cursorName = nullptr;
+    bool zoom = false;
+    bool leave = false;
+};
+
+void ReadHintOutcome(const cHintStep& step, HintOutcome& outcome) {
+    // The step comes before its children, so the first match in document order is the one kept.
+    const bool intoIspy =
+        step.kind == kIspy || (step.kind == kZoom && step.target.find("ispy") != std::string::npos);
+    if (intoIspy && !outcome.ispy)
+        outcome.ispy = &step;
+    if (step.kind == kCursorName && !outcome.cursorName)
+        outcome.cursorName = &step;
+    if (step.kind == kZoom)
+        outcome.zoom = true;
+    if (step.kind == kLeave)
+        outcome.leave = true;
+    for (const cHintStep& sub : step.subSteps)
+        ReadHintOutcome(sub, outcome);
 }
 
 std::string DottedPath(const cGameObject* object) {
@@ -81,20 +125,24 @@
     return path;
 }
 
-void SparkleHintTargets(const cHintStep& step, const std::vector<std::string>& names, cLocationForm* location) {
+void SparkleHintTargets(const cHintStep& root, cLocationForm* location) {
     // A leaf gets stars on every object of its target name, unless that name was collected as an
-    // i-spy name or the leaf is a leave step.
-    if (IsLeaf(step)) {
-        if (std::find(names.begin(), names.end(), step.target) != names.end() || step.HasKind(kLeave))
+    // i-spy name or the leaf is a leave step. The names are collected from the whole tree first,
+    // because a later step can exclude the target of an earlier leaf.
+    std::vector<std::string> names;
+    CollectHintTargetNames(root, names);
+    ForEachHintLeaf(root, [&](const cHintStep& leaf) {
+        if (std::find(names.begin(), names.end(), leaf.target) != names.end())
+            return;
+        HintOutcome outcome;
+        ReadHintOutcome(leaf, outcome);
+        if (outcome.leave)
             return;
         std::vector<cGameObject*> found;
-        FindObjectsByName(location, step.target, found);
+        FindObjectsByName(location, leaf.target, found);
         for (cGameObject* object : found)
             location->activeAreas.ShowStar(object);
-        return;
-    }
-    for (const cHintStep& sub : step.subSteps)
-        SparkleHintTargets(sub, names, location);
+    });
 }
 
 } // namespace
@@ -122,31 +170,21 @@
 }
 
 void CollectHintTargetNames(const cHintStep& step, std::vector<std::string>& names) {
-    // For a leaf, a depth-first walk in document order looks for the first i-spy step, or a zoom
-    // step whose target contains "ispy". That step's target is collected, or the leaf's own target
-    // if the found target is empty.
-    if (IsLeaf(step)) {
-        const cHintStep* found = nullptr;
-        std::vector<const cHintStep*> pending{&step};
-        while (!pending.empty() && !found) {
-            const cHintStep* at = pending.back();
-            pending.pop_back();
-            if (at->kind == kIspy || (at->kind == kZoom && at->target.find("ispy") != std::string::npos))
-                found = at;
-            // Children are pushed in reverse so that the first child is popped first, keeping
-            // document order.
-            for (auto sub = at->subSteps.rbegin(); sub != at->subSteps.rend(); ++sub)
-                pending.push_back(&*sub);
-        }
-        if (found)
-            names.push_back(found->target.empty() ? step.target : found->target);
-        return;
-    }
-    // A non-leaf i-spy step adds its own non-empty target, then every child is walked.
-    if (step.kind == kIspy && !step.target.empty())
-        names.push_back(step.target);
-    for (const cHintStep& sub : step.subSteps)
-        CollectHintTargetNames(sub, names);
+    // A leaf that leads into an i-spy scene adds the target of the step that does so, or its own
+    // target if that one is empty. A non-leaf i-spy step adds its own non-empty target, ahead of
+    // the names from its children.
+    WalkHintSteps(
+        step,
+        [&names](const cHintStep& leaf) {
+            HintOutcome outcome;
+            ReadHintOutcome(leaf, outcome);
+            if (outcome.ispy)
+                names.push_back(outcome.ispy->target.empty() ? leaf.target : outcome.ispy->target);
+        },
+        [&names](const cHintStep& branch) {
+            if (branch.kind == kIspy && !branch.target.empty())
+                names.push_back(branch.target);
+        });
 }
 
 cGameLogic::cGameLogic(cLocationForm* location) : location(location) {
@@ -299,23 +337,22 @@
 void cGameLogic::ChooseHintCursor(const cHintStep& step, std::string& cursor) {
     // Only a leaf whose target is the hovered name sets the cursor. A zoom step gives "lens" and
     // marks lensTarget, a leave step gives "down", and any other step gives "light". A cursor-name
-    // step overrides the result with its own target.
-    if (IsLeaf(step)) {
-        if (step.target != hoveredName)
+    // step overrides the cursor with its own target, but leaves the lensTarget mark. Of several
+    // matching leaves the last one decides the cursor.
+    ForEachHintLeaf(step, [&](const cHintStep& leaf) {
+        if (leaf.target != hoveredName)
             return;
-        if (step.HasKind(kZoom)) {
+        HintOutcome outcome;
+        ReadHintOutcome(leaf, outcome);
+        if (outcome.zoom)
+            lensTarget = true;
+        if (outcome.cursorName)
+            cursor = outcome.cursorName->target;
+        else if (outcome.zoom)
             cursor = "lens";
-            lensTarget = true;
-        } else {
-            cursor = step.HasKind(kLeave) ? "down" : "light";
-        }
-        const cHintStep* named = nullptr;
-        if (step.FindKind(kCursorName, named))
-            cursor = named->target;
-        return;
-    }
-    for (const cHintStep& sub : step.subSteps)
-        ChooseHintCursor(sub, cursor);
+        else
+            cursor = outcome.leave ? "down" : "light";
+    });
 }
 
 void cGameLogic::ChooseCursor(float dt) {
@@ -329,12 +366,8 @@
     ResetHintStepDefaults();
     if (runner.scenario && runner.scenario->current)
         runner.scenario->current->CollectHintSteps(root);
-    if (!IsHelpRefused()) {
-        // Sparkles skip the targets collected as i-spy names.
-        std::vector<std::string> excluded;
-        CollectHintTargetNames(root, excluded);
-        SparkleHintTargets(root, excluded, location);
-    }
+    if (!IsHelpRefused())
+        SparkleHintTargets(root, location);
     lensTarget = false;
     // A hovered location object chooses the cursor. Only when there is none do the hint steps
     // choose.
